A backfill run reads the notify inbox once and then works through that copy in batches, with a wait between them. A message deleted from the inbox during such a wait is still sent to the account's other devices, and marking it can put it back in the inbox. Messages gone after a wait should be left out, counted as skipped, and noted in one observation per wait.

performRun loads the inbox once with loadAllEntries, copies the unmarked entries into pending, and fixes pendingCount from that vector. After each batch except the last it calls waitBetweenBatches and carries on with the same copies. Nothing looks at the inbox again, so a message the user deletes during a wait is still handled as pending. It goes out to the other devices, and because the inbox's upsert writes the row it is given, marking the entry probably restores the message on this device as well.

The wait is the natural moment to look again, because it is the deliberate pause in a run and the remaining entries have not been touched yet. I read knownEnvelopeIDs once after each wait and drop the later entries whose id is missing. One contains call per entry would also catch a deletion in the middle of a batch, but it costs a query per message. It may also treat an id with surrounding blanks differently, whereas knownEnvelopeIDs is documented to return ids as stored. Shortening pending is better than skipping inside the batch loop: later batches stay full, and a cleared inbox ends the run instead of waiting through empty batches.

Take five unmarked entries, a batch size of 2, and a deletion of the fourth during the first wait. Today the batches are [0,2), [2,4) and [4,5), there are two waits, and all five entries are attempted. With the check, three entries remain after the first wait, one is dropped, and pendingCount becomes 4. The second batch is [2,4), it holds the third and fifth entries, and no second wait follows. If every publication succeeds, the report says 4 pushed and 1 skipped. If the whole inbox is cleared during that wait instead, pendingCount becomes 2, equal to batchEnd, and the loop ends with 2 pushed and 3 skipped.

Counting dropped entries as skipped keeps examined equal to pushed plus skipped plus failed, so skipped now starts with the marked entries and can grow during the run. A new notify_backfill_entries_removed observation carries the number dropped, and it is recorded only when that number is above zero. finishRun receives the shortened vector, so a size it reports from there covers only the entries the run kept. Inbox reads answer empty on failure, so an unreadable inbox looks like a cleared one. I accept that, because the dropped entries are neither sent nor marked and a later run can still pick them up. Rows trimmed for age during a wait are left out in the same way.

A test can use the injected Sleep to delete a message during the first wait, then check that it was not saved to CloudKit, that it is still absent from the inbox, and that the counts match the example. A second test should clear the inbox in the wait and expect a single wait. A run without deletions should keep its batches, waits and observations.

@@ -73,6 +73,21 @@
 bool carriesMarker(const QuotaNotifyArchiveEntry& entry) {
     return std::find(entry.deliveredVia.begin(), entry.deliveredVia.end(),
                      QuotaSameAccountSyncV2NotifyBackfillService::deliveredViaMarker) != entry.deliveredVia.end();
+}
+
+// Drops the entries from index first on that the inbox no longer holds, keeping the order of the
+// others, and returns how many went. An inbox that cannot be read looks empty: its entries are
+// dropped unmarked, so a later run can still send them.
+std::int64_t dropRemovedEntries(std::vector<QuotaNotifyArchiveEntry>& pending, std::int64_t first,
+                                const QuotaNotifyInboxStore& inboxStore) {
+    const auto storedIDs = inboxStore.knownEnvelopeIDs();
+    const auto keptEnd =
+        std::remove_if(pending.begin() + first, pending.end(), [&storedIDs](const QuotaNotifyArchiveEntry& entry) {
+            return !storedIDs.contains(entry.envelope.id);
+        });
+    const auto removed = static_cast<std::int64_t>(pending.end() - keptEnd);
+    pending.erase(keptEnd, pending.end());
+    return removed;
 }
 
 } // namespace
@@ -139,7 +154,7 @@
         return std::nullopt;
     }
 
-    // Examined counts every inbox entry and skipped counts the marked ones: 10 entries of which 3
+    // Examined counts every inbox entry and skipped starts with the marked ones: 10 entries of which 3
     // are marked give 7 pending and 3 skipped.
     const std::vector<QuotaNotifyArchiveEntry> entries = inboxStore_.loadAllEntries();
     std::vector<QuotaNotifyArchiveEntry> pending;
@@ -164,7 +179,7 @@
         return report;
     }
 
-    const auto pendingCount = static_cast<std::int64_t>(pending.size());
+    auto pendingCount = static_cast<std::int64_t>(pending.size());
     QuotaSameAccountSyncV2::recordObservation(configuration_, "notify_backfill_begin", caller,
                                               {{"total_entries", std::to_string(counts.examined)},
                                                {"pending_entries", std::to_string(pendingCount)},
@@ -197,7 +212,17 @@
                                                       {{"envelopeID", entry.envelope.id}, {"error", failure}});
         }
         // No wait after the last batch, so the run ends as soon as its final entry is done.
-        if (batchEnd < pendingCount) waitBetweenBatches();
+        if (batchEnd < pendingCount) {
+            waitBetweenBatches();
+            // A message deleted during the wait must not be sent, nor come back when it is marked.
+            const std::int64_t removed = dropRemovedEntries(pending, batchEnd, inboxStore_);
+            if (removed > 0) {
+                pendingCount -= removed;
+                counts.skipped += removed;
+                QuotaSameAccountSyncV2::recordObservation(configuration_, "notify_backfill_entries_removed", caller, {},
+                                                          removed);
+            }
+        }
     }
     return finishRun(pending, counts, startedAt, caller);
 }
@@ -276,7 +301,7 @@
 }
 
 void QuotaSameAccountSyncV2NotifyBackfillService::sleepIgnoringFailure(std::uint64_t millis) {
-    // A cancelled wait ends early; the run still attempts every remaining entry.
+    // A cancelled wait ends early; the run still goes on with the remaining entries.
     try {
         // The delay is converted to nanoseconds with saturation, so a huge millisecond value
         // sleeps for the maximum rather than wrapping.
